The selection mover's tests mostly stop after one successful drag, so they say little about what the next drag starts from. A tool that brought back bits already lost off the picture, or merged two drags into one undo step, could pass. Please cover drags that follow one another: each must start from the mask the last one left, lost bits must stay lost, and each drag that changes the mask must be its own undo step. Also cover the drag after a cancelled one and after a tile-step one, and check that the drag after a failed record can be undone.

The checks around these places cover a single drag well. The one by three and minus two compares the whole mask with hand-written rows, undoes it and compares again. What they leave open is the state a finished drag hands on. A user who moves a selection rarely does so only once, and the second press is where stale data inside the tool would show.

The clearest example is that same drag. It goes from (1, 1) to (4, -1), and afterwards `expected[0]` holds bits at columns 3, 5 and 23, and `expected[1]` holds one at column 23. The present lines then undo and are done. If the tool kept the portion it had lifted, including the bits pushed off the top and the right, nothing here would notice.

With a second drag from (3, 0) to (0, 2) the difference becomes visible. The shift is minus three and plus two, so the surviving bits land at columns 0, 2 and 20 of row 2 and at column 20 of row 3. A tool that remembered the lost bits would also fill row 1 and columns 21 to 23 again. I write the resulting rows out by hand, as the test already does, because literal rows show at a glance which bits must stay gone. One undo must then give `expected` and the next one `before`, which separates the two drags in the history as well.

One fixed example is not enough for a rule about sequences, so I also want a random test with two to four drags per round. It keeps a list of masks in which entry n is the mask after n steps of that round. Each drag computes its expected result from the last entry, not from the first selection. That is the point of the test: shifting the first mask by the sum of the movements would wrongly bring back bits that had left the picture in between.

Two details keep that test well defined. The first mask always gets a bit at column 12 of row 8, so there is something to grip even if the random rows come out blank. The target of each drag is a pixel on the picture, so the gripped bit survives and the mask never runs empty halfway through a round. Other bits can still fall off, and those are the interesting ones.

A random target can equal the grip. The shift is then zero, the mask is unchanged, and I expect no step for it, so the list only grows when the mask really differs. After every drag the history position must equal the starting position plus the number of masks minus one. With grip (12, 8) and target (12, 8) the position stays where it is; with target (13, 8) it rises by one. Afterwards the test walks back through the list, and at every step it undoes, redoes and undoes again, which ends each round at the position where it started and keeps the history from growing over the rounds.

I considered adding a second drag to the existing random test instead. Its round follows a path with fractional positions and has its own branch for an unmoved mask, so mixing a sequence into it would make a failure harder to read. The new test uses pixel centres only, because the rounding of partial pixels is a separate question. A separate name also tells the reader directly which rule broke.

The cancel test shows that the mask comes back and that the history position is unchanged, but not that the tool is usable afterwards. A leftover grip position or portion would only appear on the next press. I therefore drag from (12, 8) to (14, 5) after the release and expect the original mask moved by two and minus three, with the position exactly one higher than before the cancelled attempt.

For tiles of 8 by 4 the present lines leave the selection's top-left at (0, 0) and then select afresh. Continuing from there, a drag from (0, 0) to (9, 5) snaps to (8, 4), which is exactly the starting mask, since nothing was lost on the way. If the tool still snapped from the old corner at (8, 4), it would aim at (17, 9) and end at (16, 8) instead. I keep the grip on the top-left pixel, as this test already does, so the expectation rests only on the snapping that it states.

The last place is the failed record. The comment says that the next drag is recorded again, yet the check below it only looks at the moved bits, and those would be right even if no record existed. An undo that must give `before` makes the comment's claim something the test verifies. I need no new helper or include for any of this: the driver's `drag` already presses at the first position and releases at the last, and the undo and redo calls are the ones in use here.

@@ -209,6 +209,45 @@
     }
 }
 
+// Drags one after the other, with no new selection between them: each takes
+// up the mask the last one left, so bits lost off the picture stay lost, and
+// each is an undo step of its own.
+TEST_F(MoveSelectionTool, dragsInARowStartFromTheMaskTheLastOneLeft) {
+    std::mt19937 random(8713);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        TMoveSelRows first = randomRows(random);
+        first[8][12] = '#'; // always a bit to grip
+        select(first);
+        // masks[n] is the mask after n steps of this round.
+        std::vector<TMoveSelRows> masks(1, first);
+        const int32_t position = history().getPosition();
+        const int drags = 2 + int(random() % 3);
+        for (int d = 0; d < drags; ++d) {
+            const TPoint grip = someSetBit(masks.back(), random);
+            // The gripped bit stays on the picture, so the mask never runs empty.
+            const TPoint target{int32_t(random() % kW), int32_t(random() % kH)};
+            FDriver->move(at(grip.x, grip.y));
+            ASSERT_EQ(inUse(), TToolIdentifier::tlMoveSelection);
+            FDriver->drag({at(grip.x, grip.y), at(target.x, target.y)});
+            const TMoveSelRows moved = shifted(masks.back(), target.x - grip.x, target.y - grip.y);
+            ASSERT_EQ(rows(), moved) << "drag " << d;
+            // A drag that ends where it began is no step.
+            if (moved != masks.back()) masks.push_back(moved);
+            ASSERT_EQ(history().getPosition(), position + int32_t(masks.size()) - 1);
+        }
+        for (size_t n = masks.size() - 1; n > 0; --n) {
+            TOperationUtil::executeStandardUndo(&project());
+            ASSERT_EQ(rows(), masks[n - 1]) << "undo of step " << n;
+            TOperationUtil::executeStandardRedo(&project());
+            ASSERT_EQ(rows(), masks[n]) << "redo of step " << n;
+            TOperationUtil::executeStandardUndo(&project());
+        }
+        EXPECT_EQ(rows(), first);
+        EXPECT_EQ(history().getPosition(), position);
+    }
+}
+
 TEST_F(MoveSelectionTool, aDragByThreeAndMinusTwoMovesTheBitsAndLosesThoseOffThePicture) {
     TMoveSelRows before(size_t(kH), std::string(size_t(kW), '.'));
     before[1] = "###.....................";
@@ -220,6 +259,15 @@
     TMoveSelRows expected(size_t(kH), std::string(size_t(kW), '.'));
     expected[0] = "...#.#.................#";
     expected[1] = ".......................#";
+    EXPECT_EQ(rows(), expected);
+    // Dragged back, the bits lost off the picture do not return.
+    FDriver->move(at(3, 0));
+    FDriver->drag({at(3, 0), at(0, 2)});
+    TMoveSelRows back(size_t(kH), std::string(size_t(kW), '.'));
+    back[2] = "#.#.................#...";
+    back[3] = "....................#...";
+    EXPECT_EQ(rows(), back);
+    TOperationUtil::executeStandardUndo(&project());
     EXPECT_EQ(rows(), expected);
     TOperationUtil::executeStandardUndo(&project());
     EXPECT_EQ(rows(), before);
@@ -270,6 +318,11 @@
     FDriver->release(at(5, 3));
     EXPECT_EQ(rows(), shifted(before, -8, -4));
 
+    // The next drag snaps from the tile the last one reached.
+    FDriver->move(at(0, 0));
+    FDriver->drag({at(0, 0), at(9, 5)});
+    EXPECT_EQ(rows(), before);
+
     // Outside the tile-placing mode the pixels count again.
     FTiles.mode = TTileMapUpdateMode::tmumModifyTiles;
     select(before);
@@ -293,6 +346,11 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(history().getPosition(), position);
     EXPECT_FALSE(history().isCombinedOperationOpen());
+    // The next drag starts from the mask that was put back.
+    FDriver->move(at(12, 8));
+    FDriver->drag({at(12, 8), at(14, 5)});
+    EXPECT_EQ(rows(), shifted(before, 2, -3));
+    EXPECT_EQ(history().getPosition(), position + 1);
 }
 
 // When the undo record cannot be written the selection does not move: a
@@ -314,6 +372,8 @@
     FDriver->move(at(4, 3));
     FDriver->drag({at(4, 3), at(9, 7)});
     EXPECT_EQ(rows(), shifted(before, 5, 4));
+    TOperationUtil::executeStandardUndo(&project());
+    EXPECT_EQ(rows(), before);
 }
 
 // The drag is recorded against the mask the press found, also when the
